When a shrunk entry turns out to be corrupt partway through, the bytes decoded since the last full window are lost, so a small entry yields nothing at all. Everything decoded before the damage should reach the output, with the entry still reported as bad data.

Unshrink sends its decoded bytes through a TZipWindow, which passes them on by itself only when its 32768-byte window is full. The remainder depends on the out.xFlushOutput() call after the loop, just before return kDecodeOk. A return from inside the loop with kDecodeBadData skips that call, so whatever is still in the window disappears with it. If the data go bad after 1000 decoded bytes, the output receives 0 bytes today. If they go bad after 40000, it receives 32768 and loses the last 7232. Those bytes decoded without an error and are worth having when someone tries to rescue a damaged archive.

I want a single flush that every result passes through. Calling xFlushOutput() before each bad-data return would also work, but it repeats the same line, and the next error check someone adds could easily forget it. Flushing from a destructor is worse, because the flush ends in TZipOutput::Write, which can raise. So the loop moves into a helper, decodeShrunk, which takes the bit reader and the window and only returns a result. Unshrink keeps its signature, creates both objects, runs the helper, flushes once and returns the helper's result unchanged. In the examples above the output then receives 1000 and 40000 bytes, and the return value is still kDecodeBadData.

For sound data the flush still comes right after the loop, so the output is the same. If the very first code is bad, the flush runs on an empty window, which already happens today when uncompressedSize is 0. Two effects are visible to a caller. The CRC and byte count of a corrupt entry now include the tail, while the entry still counts as a decoder error because the result is not kDecodeOk. A failed write of that tail can also raise ECantWriteUCF, where today the function would just return bad data. I think that is right, since the disk problem is real.

A test should feed a short shrunk stream that is cut off or followed by an invalid code, then check that the result is kDecodeBadData and that the output holds exactly the bytes decoded before that point. A second case with more than 32768 good bytes before the damage should pin down that the tail follows the full window once and in order.

@@ -58,14 +58,12 @@
     }
 };
 
-} // namespace
-
-int Unshrink(TZipCompressedInput &input, TZipOutput &output, quint64 uncompressedSize)
+// Decodes into the window until uncompressedSize bytes are out or the data
+// turn out bad. The caller flushes the window in either case.
+int decodeShrunk(TZipBitReader &in, TZipWindow &out, quint64 uncompressedSize)
 {
     TShrinkTable t;
     std::vector<uchar> stack(kShrinkCodes + 1);
-    TZipBitReader in(input);
-    TZipWindow out(output);
     int codeSize = 9;
     int last = -1;
     quint64 left = uncompressedSize;
@@ -117,6 +115,17 @@
             t.add(last, first);
         last = code;
     }
-    out.xFlushOutput();
     return kDecodeOk;
 }
+
+} // namespace
+
+int Unshrink(TZipCompressedInput &input, TZipOutput &output, quint64 uncompressedSize)
+{
+    TZipBitReader in(input);
+    TZipWindow out(output);
+    const int result = decodeShrunk(in, out, uncompressedSize);
+    // also after bad data: what was decoded before the damage is kept
+    out.xFlushOutput();
+    return result;
+}
